The damage sweep benchmark recognises a dive it has read only by its start time. A dive whose start survives, but whose comment, pressures, samples or attachments come back wrong, therefore counts as saved intact. Please have the sweep results also show how many dives were read under a start time the logbook holds but with contents that differ from the undamaged logbook, and how many of those lie outside the damaged place. This should hold for the packed and the plain sweep alike. Existing counters keep their meaning, and the comparison stays out of the measured read times.

`Sweep::read` loads one damaged logbook and puts the `startTime` of every dive it got into the set `found`. Everything it concludes afterwards rests on that set: a start in `all` that is absent from `found` is a lost dive, and a start in `found` that the file never held adds to `neverWritten`. No other field of a loaded dive is looked at.

That leaves a blind spot in a benchmark whose purpose is to say what a damaged file still gives. Ten flipped bytes can land in a comment, a pressure or a sample, and the record may still pass as readable. The dive then arrives with the right start and the wrong contents, and the counters look exactly as they would for an undamaged dive. The opening comment makes this harder to notice, because it describes `neverWritten` as the damaged dive read with wrong fields, while the code only catches a wrong start time.

Take the first dive of the large logbook, which starts at 946684800 and carries the comment "Good visibility, a school of fish at the wreck." Suppose a flip turns one letter of that comment into another byte and the loader still accepts the record. Today `found` contains 946684800, so this dive adds 0 to the lost dives and 0 to `neverWritten`. With the comparison in place it adds 1 to `changed`, and 0 to `changedBeyond`, because its start is among those `allowed` names for that damage.

Now suppose the flip hits the start time itself, and the dive loads under a start no dive of the logbook has. The old start is lost and the new one goes to `neverWritten`, as today. I don't want to count that dive again as changed, since there is no written dive to compare it with. The lookup by start finds nothing and the loop moves on, so `neverWritten` and `changed` never count the same dive.

The second figure, `changedBeyond`, is the more important one. A changed dive inside the damaged block or record is an expected cost. A changed dive elsewhere would mean that the reader joined pieces of different records, or carried damage over into a sound one. That is the same distinction `lostBeyond` draws for lost dives, so I reuse the `allowed` set and widen its comment to say that it holds the starts a run may lose or change.

The comparison needs a reference. One candidate is the list that `bench::fillLargeLogbook` builds, but comparing against it would also count anything that saving and loading alter without damage, such as the rounding of a stored number. I would rather compare with the same logbook read undamaged through the same loader. Any difference then comes from the damage, and the reference needs no knowledge of how fields are stored.

So `Sweep` takes the undamaged bytes in its constructor, loads them once into `sound`, and indexes those dives by start time in `asWritten`. The map holds borrowed pointers, which is safe because the `DiveList` owns its dives and lives in the same object, and nothing changes the list afterwards. Start times work as keys because the list refuses a live dive that overlaps another, so two dives cannot share a start. The packed sweep passes `packed` and the plain one passes `plain`, so each is judged against its own format.

If the undamaged logbook does not read whole, every figure of the sweep is meaningless. The constructor therefore calls `std::abort()`, which is how the benchmark helpers already react when their own fixture cannot be made. `LoadReport::complete` is the right test for this, since it is set only when every dive the header counts was read and nothing was dropped or passed over.

Loading from memory now happens in two places, so I move the reader, header and report into a small helper, `readWhole`. The damaged read discards its result just as it discards the result of `loadLogbook` now. The clock still starts before the reader is built and stops right after the load. The only difference inside that window is that the reader, the header and the report are destroyed within it, which is negligible beside reading a whole logbook.

For the fields themselves, `DiveRecord` has no equality operator, and the header that declares it is outside this change. Encoding each dive again and comparing bytes would be slow and would depend on the writer. I prefer `std::tie` over the members, because tuple equality does the rest and the list of fields can be checked against the struct by eye. The start time is left out because it is the key. Samples and attachments also lack equality operators, so they get their own element comparison through `std::equal` with both ends given, and a sample or attachment that went missing counts as a difference too.

Doubles are compared exactly, which is right here: both sides come from the same loader, so an untouched value is the same value. If a flip produces a NaN, it compares unequal to the written number and the dive counts as changed, which is also what I want.

The cost is moderate. Each sweep holds one more list of 10,000 dives with 200 samples each, and each run walks the samples of the dives it got. All of that happens after `ms` is taken, so `meanMs` and `worstMs` do not include it. The whole benchmark takes somewhat longer and uses more memory, which I accept for a sweep that is registered to run a fixed number of times.

The opening comment has to change with this. The goal now covers sound dives that are changed as well as lost, `neverWritten` is described by what it really counts, and the new counters are explained. I state `changedBeyond` 0 as a goal and not as a fact, because whether the loader reaches it is exactly what the sweep is there to show.

As for checks, this program measures and asserts little, so the counters are what to look at. An undamaged copy passed to `read` should give 0 for both new counters, since it is loaded in the same way as the reference. A copy with a single altered comment byte that still loads should give `changed` 1 and leave `neverWritten` at 0. The existing counters should come out as before for the same seeds, because neither the flips nor the way those counters are computed is touched.

@@ -1,10 +1,12 @@
 // What a damaged logbook of 10,000 dives (largelogbook.h) still gives, swept over the file: ten
 // bytes flipped at random (seeded) in every 7th block of the packed logbook, and in every 1,000th
 // record of the plain one (three seeds each), one place at a time, each read from memory. Goal: no
-// sound dive lost but those of the damaged block (with the dives that go on into it from its
-// neighbours) or the damaged record ("lostBeyond" 0). Also given: the most dives one damage cost
-// ("worstLost"), dives read that the file never held ("neverWritten", the damaged dive read with
-// wrong fields), and the read times.
+// sound dive lost or read with other contents but those of the damaged block (with the dives that
+// go on into it from its neighbours) or the damaged record ("lostBeyond" and "changedBeyond" 0).
+// Also given: the most dives one damage cost ("worstLost"), dives read with a start time the file
+// never held ("neverWritten"), dives read with a start time it holds but with any other field,
+// sample or attachment not as the undamaged file gives it ("changed", summed over the runs), and
+// the read times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,27 +73,80 @@
     std::uint32_t seed_;
 };
 
+// Reads a logbook from memory into dives; whether it was read whole, with nothing dropped.
+bool readWhole(const std::string& bytes, logbook::DiveList& dives) {
+    logbook::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    logbook::LogbookHeader header;
+    logbook::LoadReport report;
+    return logbook::loadLogbook(in, header, dives, report) == logbook::LoadOk && report.complete;
+}
+
+// The fields of a dive but its start time (the dives are matched by it), samples and attachments.
+auto fieldsOf(const logbook::DiveRecord& d) {
+    return std::tie(d.deleted, d.isNew, d.source, d.logByte1, d.area, d.site, d.altitudeClass, d.altitude,
+                    d.surfaceInterval, d.weather, d.airTemperature, d.suit, d.tankVolume, d.startPressure,
+                    d.endPressure, d.maxDepth, d.profileLength, d.diveLength, d.bottomTime,
+                    d.waterTemperature, d.thermocline1, d.thermocline2, d.thermocline3, d.pressureUsed,
+                    d.consumption, d.diveType, d.activities, d.otherActivity, d.buddies, d.comment,
+                    d.alarms, d.deviceClock, d.downloadTime, d.computerModel, d.computerSerial,
+                    d.computerMatch, d.logByte2, d.idealRatio, d.reservedChar, d.visibilitySurface,
+                    d.visibilityBottom, d.reverseNotes, d.notePlacement, d.mailedTime, d.groupExpanded,
+                    d.reservedInt, d.lastAttachmentId, d.logBytes, d.profileHead);
+}
+
+auto fieldsOf(const logbook::ProfileSample& s) {
+    return std::tie(s.depth, s.eventBits, s.warningWord, s.extraByte, s.note, s.attachmentId,
+                    s.reservedFlag);
+}
+
+auto fieldsOf(const logbook::Attachment& a) {
+    return std::tie(a.id, a.path);
+}
+
+// Whether two dives of the same start time hold the same.
+bool sameContents(const logbook::DiveRecord& a, const logbook::DiveRecord& b) {
+    const auto same = [](const auto& x, const auto& y) { return fieldsOf(x) == fieldsOf(y); };
+    return same(a, b) &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), same) &&
+           std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(),
+                      b.attachments.end(), same);
+}
+
 struct Sweep {
+    // undamaged: the bytes of the logbook before any damage, which the dives read are held against.
+    explicit Sweep(const std::string& undamaged) {
+        if (!readWhole(undamaged, sound)) std::abort();
+        for (const auto& d : sound) asWritten.emplace(d->startTime, d.get());
+    }
+
+    logbook::DiveList sound;
+    std::unordered_map<std::uint32_t, const logbook::DiveRecord*> asWritten;  // by start; owned by sound
     int runs = 0;
     int worstLost = 0;
     int lostBeyond = 0;  // summed over the runs
     int worstBeyond = 0;
     int neverWritten = 0;
+    int changed = 0;        // summed over the runs
+    int changedBeyond = 0;  // the same
     double totalMs = 0;
     double worstMs = 0;
 
-    // One damaged file: the dives it must still give (allowed holds the starts it may lose).
+    // One damaged file: the dives it must still give (allowed holds the starts of those it may lose
+    // or change).
     void read(const std::string& bytes, const std::vector<std::uint32_t>& all,
               const std::unordered_set<std::uint32_t>& allowed) {
         const auto begun = std::chrono::steady_clock::now();
-        logbook::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        logbook::LogbookHeader header;
         logbook::DiveList dives;
-        logbook::LoadReport report;
-        (void)logbook::loadLogbook(in, header, dives, report);
+        (void)readWhole(bytes, dives);
         const double ms = bench::millisecondsSince(begun);
         std::unordered_set<std::uint32_t> found;
-        for (const auto& d : dives) found.insert(d->startTime);
+        for (const auto& d : dives) {
+            found.insert(d->startTime);
+            const auto was = asWritten.find(d->startTime);
+            if (was == asWritten.end() || sameContents(*was->second, *d)) continue;
+            ++changed;
+            if (!allowed.contains(d->startTime)) ++changedBeyond;
+        }
         const std::unordered_set<std::uint32_t> written(all.begin(), all.end());
         int beyond = 0;
         int lost = 0;
@@ -113,6 +170,8 @@
         state.counters["lostBeyond"] = lostBeyond;
         state.counters["worstBeyond"] = worstBeyond;
         state.counters["neverWritten"] = neverWritten;
+        state.counters["changed"] = changed;
+        state.counters["changedBeyond"] = changedBeyond;
         state.counters["meanMs"] = runs > 0 ? totalMs / runs : 0;
         state.counters["worstMs"] = worstMs;
     }
@@ -149,7 +208,7 @@
         all.push_back(startAt(items, records[i]));
         blocksOf.emplace_back(blockOf(records[i]), blockOf(end - 1));
     }
-    Sweep sweep;
+    Sweep sweep(packed);
     Flipper flipper(4711);
     for (auto _ : state) {
         for (std::size_t k = 0; k < frames.size(); k += 7) {
@@ -171,7 +230,7 @@
     const std::vector<std::size_t> records = recordsIn(plain);
     std::vector<std::uint32_t> all;
     for (const std::size_t at : records) all.push_back(startAt(plain, at));
-    Sweep sweep;
+    Sweep sweep(plain);
     for (auto _ : state) {
         for (const std::uint32_t seed : {4711u, 77u, 1999u}) {
             Flipper flipper(seed);
